Deleting a row's dependents only works when the table is named without its owner. The module's SQL dialect also writes tables as `DBA.INTransDtl` and columns as `INTransDtl.LineNo`. Given such a name, `DeleteDependents` silently returns without deleting, so a later row with the same key can inherit the leftovers, and `DependentTables` answers an empty list. Accept a table name with or without the `DBA.` owner in both functions, and accept key columns qualified by the table itself, with or without that owner. Columns qualified by a different table must still not match, and plain names must work as they do now.

`DeleteDependents` finds its parent entry by comparing the caller's `table` with `p.table` through `SameName`. That function is a `std::equal` over both full ranges with `std::tolower` on each character, so it forgives case and nothing else. A name that carries an owner has more characters than the bare one and can never be equal to it. The search then ends at `Parents().end()` and the function returns.

That early return is right for a table without dependents, because the contract says such a table is left alone. It is wrong for a table that does have dependents and is merely spelled as a statement would spell it. The caller gets no error and no hint that the name was not recognised. The purpose of the function is to keep a later row with the same key from inheriting old rows, so a silent miss defeats it. The connection's dialect explicitly includes the owner `DBA.`, which makes this spelling a natural one to pass.

Take `DBA.INTransDtl` with the key `SiteID` = "A", `Sys` = 7, `LineNo` = 2. Under the present lines `SameName` compares a 14-character name with the 10 characters of `INTRANSDTL`, answers false, and the function returns before it looks at the key. With the owner taken off first, the comparison is between `INTransDtl` and `INTRANSDTL`. These are equal regardless of case, so the function goes on to collect the three values. `DependentTables` has the same weakness because its `todo` list starts with the name exactly as given, so the prefix has to come off there as well.

The key columns have the same problem one step later. A pair named `INTransDtl.LineNo` does not equal `LineNo` today, so `it` reaches `key.end()` and the function returns at the check for a foreign key. I want a qualifier to count only when it names the parent itself. With `INTransDtl.LineNo` the part before the last dot is `INTransDtl`, which matches the parent, and the rest matches the column. `DBA.INTransDtl.LineNo` works too, because the qualifier goes through the same owner removal.

The tempting shortcut is to cut everything up to the last dot in both kinds of name. I reject it because it would treat `Other.INTransDtl` as our table and `INTransLot.LineNo` as a key column of the line. This code deletes rows, so a loose match is worse than a miss. Only the fixed prefix `DBA.` is dropped from a table, and a column whose qualifier is another table is still not matched. A statement alias such as `d.LineNo` also stays unmatched, since the function has no way to know what `d` stands for.

I also prefer not to make `SameName` itself ignore the owner. It is a plain comparison used for both tables and columns, and a prefix rule for tables would then apply to columns, where `DBA.SiteID` has no sensible meaning. Two small helpers beside it keep the rules apart: `WithoutOwner` for tables and `NamesColumn` for key columns. The names in the parent data need no change, because only the caller's spelling varies.

Existing callers keep what they get. The form for document lines passes `INTRANSDTL`, which has no prefix, so `WithoutOwner` returns it as it is, and a column without a dot goes straight to the same `SameName` comparison as before. An empty or very short name is safe, because `substr(0, kOwner.size())` is clamped to the length of the view. The shortened view still points into the caller's text, which outlives the call, so nothing needs copying.

A test should seed a line with a dependent row and delete through `DBA.INTransDtl`, once with plain columns and once with columns qualified by the table, and expect the dependent row to be gone. It should pin the refusals too: a key column qualified by `INTransLot` and a table under another owner must leave the rows in place. For `DependentTables`, comparing the answers for `INTransDtl` and `dba.INTransDtl` is enough, and it also covers the case of the prefix.

@@ -1,5 +1,7 @@
 // The dependents of documents, lines, lots, count orders and count results, as data: each child
-// table with the parent's key columns it shares and any fixed condition of its own.
+// table with the parent's key columns it shares and any fixed condition of its own. Callers may
+// name a table and its key columns as statements do: in any case, the table with or without its
+// owner, a column with or without its table.
 #include "suite/fentu/Dependents.h"
 
 #include <algorithm>
@@ -55,18 +57,40 @@
     });
 }
 
+// The owner that the module's statements may write before a table.
+constexpr std::string_view kOwner = "DBA.";
+
+// The table's name alone. Another owner's table is another table: its name stays whole.
+std::string_view WithoutOwner(std::string_view table) {
+    if (SameName(table.substr(0, kOwner.size()), kOwner)) table.remove_prefix(kOwner.size());
+    return table;
+}
+
+// Whether `name` means the parent's `column`: "Sys", "INTransHdr.Sys" or "DBA.INTransHdr.Sys".
+// A column qualified by anything but the parent is not the parent's.
+bool NamesColumn(const Parent& parent, std::string_view name, std::string_view column) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        if (!SameName(WithoutOwner(name.substr(0, dot)), parent.table)) return false;
+        name.remove_prefix(dot + 1);
+    }
+    return SameName(name, column);
+}
+
 }  // namespace
 
 void DeleteDependents(sql::Connection& c, std::string_view table,
                       const std::vector<std::pair<std::string_view, sql::Value>>& key) {
-    const auto parent = std::find_if(Parents().begin(), Parents().end(),
-                                     [&](const Parent& p) { return SameName(p.table, table); });
+    const auto parent = std::find_if(
+        Parents().begin(), Parents().end(),
+        [name = WithoutOwner(table)](const Parent& p) { return SameName(p.table, name); });
     if (parent == Parents().end()) return;
     // The parent's key values in its key's order, whatever order the caller gave them in.
     std::vector<sql::Value> values;
     for (std::string_view column : parent->key) {
-        const auto it = std::find_if(key.begin(), key.end(),
-                                     [&](const auto& kv) { return SameName(kv.first, column); });
+        const auto it = std::find_if(key.begin(), key.end(), [&](const auto& kv) {
+            return NamesColumn(*parent, kv.first, column);
+        });
         if (it == key.end()) return;  // not this parent's primary key: nothing can be matched
         values.push_back(it->second);
     }
@@ -85,7 +109,7 @@
 
 std::vector<std::string_view> DependentTables(std::string_view table) {
     std::vector<std::string_view> out;
-    std::vector<std::string_view> todo{table};
+    std::vector<std::string_view> todo{WithoutOwner(table)};
     while (!todo.empty()) {
         const std::string_view t = todo.back();
         todo.pop_back();
